The code that places totals under the columns of a report table is hard to follow. The question of whether a column was asked for is buried in a nested loop, and the element is built from conversions written out twice. It should state plainly which columns get a total and what goes there. Existing printouts must come out the same, and a field named twice should get one total.

For each column, `Totais` runs an inner loop over `campos`, skips names that differ from `c.campo`, and builds the element inside that same loop. The real question is whether the column's field is in the list, but the code answers it by iterating and using `continue`. A reader has to work out that the inner loop is a membership test and that its body normally runs at most once per column. The element is then made by a conditional whose two arms repeat the `Celula` call and the `QString::fromUtf8` conversions, so the real difference between the arms is hard to spot.

I make the test a named boolean computed with `std::any_of`, and let a plain `if` guard the building of the element. The comparison has to stay `qstrcmp`: both sides are `const char*`, so `std::find` would compare addresses and could miss equal names held in different literals. Using `std::any_of` needs `<algorithm>`. Merging the guard into an early `continue` of the outer loop would be wrong, because `x += c.largura` must still run for columns without a total.

The cell rectangle, field name and format become locals, which leaves the conditional with only what differs. One difference must survive. `Data` receives `Alinhamento(c)`, while `Total` is called without an alignment and so takes its declared default, `Qt::AlignRight`. Passing `Alinhamento(c)` to both would look tidier but would change the alignment of aggregate totals, so I put a comment there. `ReportBand::Add` returns a reference to the stored element, so the name and font can be set through it instead of on a local that is then copied in. This relies on `Add` doing nothing with the name or font itself, which is probably so but worth checking.

Take the romaneio call that passes `{"PESO", "PESO2", "TOTAL"}` with the default sum. At the `PESO` column, the present loop matches the first name, adds `total_PESO`, and goes on to compare the other two names. The new code finds the match, stops comparing, and adds the same element with the same rectangle, format and bold font. The result differs only when a name is repeated. With `{"PESO", "PESO"}`, the present loop adds two elements called `total_PESO` in the same cell, one over the other, and the new code adds one. The calls I know of do not repeat a name, and a second identical total is of no use to anyone.

A test should pin down the order and names of the elements for a list that skips a column, and check that the total after the skipped column still sits at its own `x`. It should also cover `print::Aggregate::None` against a sum, since the alignment comes from a different source in each, and a repeated name that yields a single element. An empty list should still add nothing, because `std::any_of` over no names is false.

@@ -4,6 +4,8 @@
  * widths, so a total lands under its column as long as both are given the same list.
  */
 #include "printouts/ElementosRelatorio.h"
+
+#include <algorithm>
 
 namespace elementos_relatorio {
 
@@ -65,18 +67,21 @@
 {
     double x = 0;
     for (const Coluna& c : colunas) {
-        for (const char* campo : campos) {
-            if (qstrcmp(campo, c.campo) != 0)
-                continue;
-            print::ReportElement e =
+        const bool nomeada = std::any_of(campos.begin(), campos.end(), [&c](const char* nome) {
+            return qstrcmp(nome, c.campo) == 0;
+        });
+        if (nomeada) {
+            const QRectF celula = Celula(c, x, y, 4.5);
+            const QString campo = QString::fromUtf8(c.campo);
+            const QString formato = QString::fromUtf8(c.formato);
+            // An aggregate keeps the default alignment of ReportElement::Total; the row's value
+            // follows the column's.
+            print::ReportElement& e = banda.Add(
                 agregado == print::Aggregate::None
-                    ? print::ReportElement::Data(Celula(c, x, y, 4.5), QString::fromUtf8(c.campo),
-                                                 QString::fromUtf8(c.formato), Alinhamento(c))
-                    : print::ReportElement::Total(Celula(c, x, y, 4.5), agregado, QString::fromUtf8(c.campo),
-                                                  QString::fromUtf8(c.formato));
-            e.name = QStringLiteral("total_") + QString::fromUtf8(c.campo);
+                    ? print::ReportElement::Data(celula, campo, formato, Alinhamento(c))
+                    : print::ReportElement::Total(celula, agregado, campo, formato));
+            e.name = QStringLiteral("total_") + campo;
             e.font = print::ReportFont(pontos, true);
-            banda.Add(e);
         }
         // Advances for columns without a total too, or the totals after them would slide to the
         // left.
